The keyboard image tests prepare a full set of coloured images and a backdrop, but no test draws with them. A wrong page image, or a load that ignores freshly written images, would go unnoticed. Please cover the idle keyboard on its four pages, including that the pixels just outside two opposite corners stay untouched, and what a repeated load does before and after the images are freed.

The `KeyboardImages` fixture closes the file, and no test follows it. Its `At` and `Of` helpers compare exact screen colours relative to the keyboard's corner at (160, 80), yet nothing calls them from a test. `WriteTestImages` takes a `variant`, which makes a second, distinguishable set of images possible, but no check relies on such a set. So both drawing from the images and replacing them are prepared here without being verified.

I start with the idle drawing, because its contract is the most precise one. `vexpad_render` with a nonzero `idle` and no direction held draws only the alternate image, and the images of page p begin at `kImagesPerPage * p`. On page 0 that means image 1, and on page 2 it means image 7. Today a renderer that used image 1 on page 2 as well would pass. With the new test, the loop reaches page 2, expects the colour of image 7 and fails with that page number in its message. I leave the drawing with `idle` 0 alone, because the header does not say exactly which background lies under the highlight, and I do not want to pin down a guess.

Checking one pixel per page would be cheaper, but it would miss an image that is cut short or a highlight tile left on top. I therefore want a counterpart to `FillWith` that looks at the whole square. `ColorIs` from the harness looks tempting, but it accepts colours within the precision of a 16-bit screen, and the test colours of neighbouring images are probably close enough to make that risky. Mapping both the colour seen and the colour wanted through `SDL_MapRGB` gives an exact comparison, in the same way as `At` and `Of` do. Two pixels diagonally outside the square, at (-1, -1) and (150, 150) from its corner, must still show `kBackground`. On the screen these are (159, 79) and (310, 230), so both reads stay inside the 320x240 display.

The second case is the repeated load. The header says that `vexpad_load` does nothing when the images are already loaded, and that `vexpad_free` releases them. The test overwrites the files with variant 1 and loads again, and the screen must still show image 1 in variant 0. After `vexpad_free`, `vexpad_isinitialized` must return 0, and the next load must bring image 1 in variant 1 to the screen. A load that always read the files would fail the first colour check, while one that kept stale surfaces after the free would fail the last.

Both tests need the keyboard without a held direction. `GoToPage` should leave every key up, and the fixture's setup probably starts each test on page 0, so the reload test needs no page change of its own. The program itself stays as it is, since these expectations come from its documented behaviour.

@@ -126,6 +126,18 @@
     SDL_FillRect(surface, &place, SDL_MapRGB(surface->format, color.r, color.g, color.b));
 }
 
+// True when every pixel of the square that FillWith would fill has exactly this colour.
+static bool FilledWith(SDL_Surface *surface, int x, int y, int size, SDL_Color color) {
+    const Uint32 wanted = SDL_MapRGB(surface->format, color.r, color.g, color.b);
+    for (int row = y; row < y + size; ++row)
+        for (int column = x; column < x + size; ++column) {
+            SDL_Color seen = ColorAt(surface, column, row);
+            if (SDL_MapRGB(surface->format, seen.r, seen.g, seen.b) != wanted)
+                return false;
+        }
+    return true;
+}
+
 // Writes the 18 images into dir as BMP content under their own names.
 static void WriteTestImages(const std::string &dir, int variant) {
     for (int index = 0; index < kKeyboardImages; ++index) {
@@ -164,3 +176,27 @@
     TempDir images;
     SDL_Surface *screen = Display();
 };
+
+TEST_F(KeyboardImages, IdleKeyboardShowsOnlyItsPagesAlternateImage) {
+    for (int page = 0; page < kKeyboardPages; ++page) {
+        GoToPage(page);
+        vexpad_render(1);
+        EXPECT_TRUE(FilledWith(screen, 160, 80, kKeyboardSize,
+                               TestColor(kImagesPerPage * page + kAlternateImage, -1)))
+            << "page " << page;
+    }
+    EXPECT_EQ(At(-1, -1), Of(kBackground));
+    EXPECT_EQ(At(kKeyboardSize, kKeyboardSize), Of(kBackground));
+}
+
+TEST_F(KeyboardImages, LoadingAgainReadsNewImagesOnlyAfterFreeing) {
+    WriteTestImages(images.path, 1);
+    EXPECT_EQ(vexpad_load((images.path + "/").c_str()), 1);
+    vexpad_render(1);
+    EXPECT_TRUE(FilledWith(screen, 160, 80, kKeyboardSize, TestColor(kAlternateImage, -1, 0)));
+    vexpad_free();
+    EXPECT_EQ(vexpad_isinitialized(), 0);
+    EXPECT_EQ(vexpad_load((images.path + "/").c_str()), 1);
+    vexpad_render(1);
+    EXPECT_TRUE(FilledWith(screen, 160, 80, kKeyboardSize, TestColor(kAlternateImage, -1, 1)));
+}
